The application probe builds its "probe: ..." report lines by hand. Each caller wraps literals in std::string, converts numbers itself and spells out true and false, so the wording of a line is hard to see among the conversions. Its command-line parsing repeats the same branch for four options that differ only in name and destination.

Make the report calls read like the lines they print, and state the mapping from number option to setting once. Tests read this output, so every reported line, accepted option and default must stay exactly as it is.

The reporting function say takes one finished std::string, prints it behind "probe: " and flushes. That signature pushes all formatting onto the callers. A caller that reports more than a fixed text has to assemble the string first, and the present lines do this in several slightly different ways.

The window report calls std::to_string three times and joins the results with "x" and " scale ". The two input handlers cast an enumerator to int and then convert it. canQuit wraps its literal in std::string so that operator+ has a class operand, then chooses between "true" and "false". The two reports after a failed start-up need the same wrapper around their literals. None of this is wrong, but it is the same work repeated at each call.

The option parsing has a similar repetition. The chain in parse has five branches. Four of them compare the name and store std::atoi(value) in an int member, and the fifth copies the text of --cwd. Adding a number option today means copying a branch and changing two identifiers in it, which makes it easy to store the value in the wrong member.

For the reports, I let say take any number of parts and join them itself. A small helper, textOf, turns one part into text: a bool becomes true or false, an enumerator becomes its number, any other arithmetic value goes through std::to_string, and everything else converts to std::string. A left fold that starts from an empty std::string joins the parts in argument order with nothing between them. A call with one plain literal is then simply the one-part case.

I considered streaming the parts into a std::ostringstream, which would make the helper shorter. However, a stream prints a float of 1.0 as 1 by default, while std::to_string prints 1.000000. A stream also follows the global C++ locale, which could put grouping characters into the pixel sizes. Since tests probably match these lines as text, keeping std::to_string for numbers is the choice that cannot alter them.

A printf-style format string is the other obvious candidate, because say already ends in std::printf. It would bring back the need to match each conversion to its argument type, and it would still need something for the bool and the enumerators. Passing the parts in reading order avoids both problems.

The order of the checks in textOf matters. bool is an arithmetic type, so it has to be handled before the general number case, otherwise std::to_string would print 1 or 0. Keyboard::Key and MouseButton are scoped enumerations over uint8_t, so they do not convert implicitly and need the explicit int conversion. That is the same conversion the handlers make today, so the output stays numeric and never becomes a character.

Take a window of 1280 by 720 pixels with a dpiScale of 1.0. The present expression produces "window 1280x720 scale 1.000000". In the new call, the two int parts and the float part each go through std::to_string and the literals are copied between them, so the line is identical. For Keyboard::Key::A, whose value is 97, both versions print "key pressed 97".

The filesystem path in the reinit report keeps its explicit string() call. A path could convert to std::string implicitly on this platform, but the call says which form is reported and leaves the helper with no path case to think about. The choices "null" or "set" and "exists" or "none" also stay with their callers, because those words belong to the individual reports and are not a general way of printing a bool.

For the options, I use a table that pairs each name with a pointer to an int member of Options. A separate function, setOption, applies one name and value: it handles --cwd on its own, since that option stores text, and looks everything else up in the table. Making the table cover all five options would need a function pointer or a variant per entry, which is more machinery than a single text option justifies.

The parsing rules do not move. The loop still advances by two and requires i + 1 < argc, so a trailing name without a value is ignored as before. An unknown name matches no table entry and is skipped, just as it falls through the chain today. std::atoi remains the conversion, so text that is not a number still gives 0, and a repeated option still ends up with its last value.

As an example, the arguments --quit-after 3 --deny-quits 1 reach the third and fourth number branches today and set quitAfter to 3 and denyQuits to 1. With the table, the first pair matches the --quit-after entry and the second the --deny-quits entry, so the same two members receive the same values and the others keep their defaults. With denyQuits at 1, the first quit request still reports "canQuit false" and the second "canQuit true".

The only new dependency is the standard header type_traits, for the compile-time checks in textOf. What tests should pin down is the exact text of the probe's lines: the window line with its six decimals, a key or button number, both canQuit answers, and the two lines printed after a failed start-up. One run per number option would also confirm that each table entry points at the right member, which is the one mistake this form still allows.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,7 +36,25 @@
     int denyQuits = 0;
 };
 
-void say(const std::string& line) {
+// One part of a reported line as text: a bool as true or false, an enumerator
+// as its number, other numbers as std::to_string writes them, text unchanged.
+template <typename Part>
+std::string textOf(const Part& part) {
+    if constexpr (std::is_same_v<Part, bool>) {
+        return part ? "true" : "false";
+    } else if constexpr (std::is_enum_v<Part>) {
+        return std::to_string(int(part));
+    } else if constexpr (std::is_arithmetic_v<Part>) {
+        return std::to_string(part);
+    } else {
+        return part;
+    }
+}
+
+// Reports one line made of the given parts, joined without separators.
+template <typename... Parts>
+void say(const Parts&... parts) {
+    const std::string line = (std::string() + ... + textOf(parts));
     std::printf("probe: %s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -65,25 +84,24 @@
         connections_.clear();
     }
     void reinit() override {
-        say("reinit cwd=" + std::filesystem::current_path().string());
+        say("reinit cwd=", std::filesystem::current_path().string());
         connectInput();
     }
     bool canQuit() override {
         const bool answer = quitRequests_++ >= options_.denyQuits;
-        say(std::string("canQuit ") + (answer ? "true" : "false"));
+        say("canQuit ", answer);
         return answer;
     }
 
 private:
     void connectInput() {
         Window& window = *application->window;
-        say("window " + std::to_string(window.pixelSize.x) + "x" + std::to_string(window.pixelSize.y) +
-            " scale " + std::to_string(window.dpiScale));
+        say("window ", window.pixelSize.x, "x", window.pixelSize.y, " scale ", window.dpiScale);
         connections_.push_back(window.keyboard.pressed.connect(this, &ProbeImplementation::onKeyPressed));
         connections_.push_back(window.mouse.pressed.connect(this, &ProbeImplementation::onButtonPressed));
     }
-    void onKeyPressed(const Keyboard&, Keyboard::Key key) { say("key pressed " + std::to_string(int(key))); }
-    void onButtonPressed(Mouse&, MouseButton button) { say("button pressed " + std::to_string(int(button))); }
+    void onKeyPressed(const Keyboard&, Keyboard::Key key) { say("key pressed ", key); }
+    void onButtonPressed(Mouse&, MouseButton button) { say("button pressed ", button); }
 
     Options options_;
     int frames_ = 0;
@@ -91,22 +109,36 @@
     std::vector<Lib::ConnectionRef> connections_;
 };
 
+// The options that take a number, each with the member it sets.
+struct IntOption {
+    const char* name;
+    int Options::*value;
+};
+constexpr IntOption kIntOptions[] = {
+    {"--api", &Options::api},
+    {"--switch-to", &Options::switchTo},
+    {"--quit-after", &Options::quitAfter},
+    {"--deny-quits", &Options::denyQuits},
+};
+
+// Stores one option's value; an unknown name is ignored.
+void setOption(Options& options, const std::string& name, const char* value) {
+    if (name == "--cwd") {
+        options.cwd = value;
+        return;
+    }
+    for (const IntOption& option : kIntOptions) {
+        if (name == option.name) {
+            options.*option.value = std::atoi(value);
+            return;
+        }
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const char* value = argv[i + 1];
-        if (name == "--api") {
-            options.api = std::atoi(value);
-        } else if (name == "--cwd") {
-            options.cwd = value;
-        } else if (name == "--switch-to") {
-            options.switchTo = std::atoi(value);
-        } else if (name == "--quit-after") {
-            options.quitAfter = std::atoi(value);
-        } else if (name == "--deny-quits") {
-            options.denyQuits = std::atoi(value);
-        }
+        setOption(options, argv[i], argv[i + 1]);
     }
     return options;
 }
@@ -119,8 +151,8 @@
     Application* application = Application::instance();
     if (!application->startup({"VandrilTests", "AppProbe", GraphicsApi(options.api)})) {
         consoleLogger->error("Failed to initialize application");
-        say(std::string("selectSamplerHash ") + (selectSamplerHash == nullptr ? "null" : "set"));
-        say(std::string("window ") + (application->window ? "exists" : "none"));
+        say("selectSamplerHash ", selectSamplerHash == nullptr ? "null" : "set");
+        say("window ", application->window ? "exists" : "none");
         return true;
     }
     application->implementation = std::make_unique<ProbeImplementation>(options);
